Copying a menu loses part of what its items hold. An item that starts a new column, carries a radio mark or is the menu's default comes out without that trait, and a checked popup item comes out unchecked. Item text is also cut at 511 characters, both in a copy and when GetMenuString reads it.

A copied TMenu or TPopupMenu should keep column breaks, radio marks, the default item and checks on popup items, at every level, and item text should come through at full length. Ordinary items must copy as they do today, and an item that is not found must still give an empty string.

The copy is made in copy_items, which reads each item's text and its GetMenuState value, then appends a matching item to the target. What survives is decided by the masks in the AppendMenuW calls. A plain item keeps only MF_GRAYED, MF_DISABLED and MF_CHECKED, a popup keeps only MF_GRAYED and MF_DISABLED, and a separator is appended with MF_SEPARATOR alone. Everything else in the item's type and state is dropped without any sign of failure.

The loss is easy to see with numbers. Take a string item that is checked and starts a column with MF_MENUBARBREAK: its state is 0x28. The present mask is 0x0B, so AppendMenuW receives 0x08, and the copy is checked but no longer starts a column. A default item with state 0x1000 is reduced to 0 by the same mask. A radio item keeps its check, but it loses MFT_RADIOCHECK and therefore shows an ordinary check mark.

Text has a separate limit. Both copy_items and TMenu::GetMenuString read into a wchar_t array of 512 units, which leaves 511 for characters once the terminator is counted. A label of 600 characters is shortened to 511 in the copy, and the same shortening happens when the label is read from the source. Fixing only the copy would leave GetMenuString unable to show that the text survived, so both should read through one helper.

The obvious solution for the traits is to widen the masks on the GetMenuState value, but that is wrong for popups. As the comment in the loop says, a popup's state carries its item count in the high byte. A popup of 2 items therefore has the bit 0x0200 set, which is MFT_RADIOCHECK, and a popup of 16 items has 0x1000, which is MFS_DEFAULT. A wider mask would invent radio marks and defaults from nothing but the number of items.

GetMenuItemInfoW avoids that confusion because it answers fType and fState in separate fields, with no count mixed in. I ask it for MIIM_FTYPE and MIIM_STATE, and I write the result to the copied item with SetMenuItemInfoW. The check on a popup is different: MF_CHECKED is 0x0008, which lies in the low byte and cannot collide with the count. Popups can therefore share the plain items' mask in AppendMenuW, and one constant, append_states, serves both branches.

I considered replacing the three AppendMenuW calls with a single InsertMenuItemW call that carries everything. That would send ordinary items through a new path too, although they already copy correctly. I prefer to keep the append as it is and add a second step, copy_marks, which returns early unless the source item has a break, a radio mark or the default state. A grayed "&Delete" item then goes through the same AppendMenuW call with the same flags as now, and nothing further is written to it.

When copy_marks does write, it has to supply the whole type and state, because those fields replace what the item had. It therefore keeps MFT_SEPARATOR beside the breaks and the radio mark, so that a separator which starts a column remains a separator. In the state it keeps MFS_GRAYED, MFS_CHECKED and MFS_DEFAULT, so a checked default item does not lose its check. MFS_HILITE stays out, since the highlight belongs to a menu being used and the present masks drop it as well. Bitmap and owner-drawn types are also masked out, because setting those types without the data behind them would describe an item that the copy does not have.

The position in the target needs some care. The source index is the right target index only if every earlier append succeeded, so I address the last item of the target instead. That in turn is only safe if the current append succeeded; otherwise the marks would land on the preceding item. For this reason the loop records the result of AppendMenuW in appended and calls copy_marks only when it is true. Since copy_items calls itself for each popup, nested menus get the same treatment.

For text, item_text starts with 512 units and doubles the buffer while GetMenuStringW fills it. A result of size - 1 or more may mean a cut, so only a smaller result is accepted. With the 600-character label, the first read answers 511, the buffer grows to 1024 units, and the second read answers 600, which is below 1023. A label of exactly 511 characters costs one extra read and comes back unchanged. An item that is not found should answer 0, which resizes the string to empty, and a negative answer is treated the same way.

Callers should notice little beyond the intended difference. GetMenuString keeps its signature and its std::wstring result, and the menu gadget that reads the first item's label gets the same value for any label up to 511 characters. Longer labels now arrive whole, so any code that relies on the cut would be affected. I think that is unlikely, but it is worth a quick search. The comment that announces the 511-character cut becomes false and has to change with the function.

Tests should copy a menu holding a column break, a checked radio item and a default item, and compare each item's type and state through GetMenuItemInfoW. A separator with a break belongs there too, as does a checked popup. Popups of 2 and 16 items should come out with no radio mark and no default. For text, lengths of 511, 512 and 600 cover both sides of the first buffer, read from the source and from the copy. A missing position should still give an empty string.

@@ -2,12 +2,49 @@
  * Creates, loads, wraps and copies menu handles, and runs popup menus. Copying walks the source
  * item by item and rebuilds it under a new handle, so the copy and its source can be changed and
  * destroyed separately. DestroyMenu takes the attached submenus along, which is why a copied popup
- * needs no owner besides its parent menu.
+ * needs no owner besides its parent menu. A copied item keeps its whole text, its state, its
+ * radio mark and its column break.
  */
 #include "platform/owl/menu.h"
 
 namespace OWL {
 namespace {
+
+// The states a copied item is appended with; copy_marks adds what AppendMenuW is not given.
+constexpr UINT append_states = MF_GRAYED | MF_DISABLED | MF_CHECKED;
+
+// The whole text of an item, however long; empty when there is no such item.
+std::wstring item_text(HMENU menu, UINT item, UINT flags)
+{
+    std::wstring text(512, L'\0');
+    for (;;) {
+        const int size = static_cast<int>(text.size());
+        const int copied = ::GetMenuStringW(menu, item, text.data(), size, flags);
+        // A full buffer may hold a cut text, so only a shorter answer is taken.
+        if (copied < size - 1) {
+            text.resize(static_cast<std::size_t>(copied > 0 ? copied : 0));
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// Gives the last item of `target` the column break, radio mark and default state of the source
+// item. They are not taken from GetMenuState: the item count in a popup's high byte would read
+// as a radio mark (2 items) or as the default (16 items).
+void copy_marks(HMENU source, UINT position, HMENU target)
+{
+    constexpr UINT marks = MF_MENUBARBREAK | MF_MENUBREAK | MFT_RADIOCHECK;
+    MENUITEMINFOW info = {};
+    info.cbSize = sizeof info;
+    info.fMask = MIIM_FTYPE | MIIM_STATE;
+    if (!GetMenuItemInfoW(source, position, TRUE, &info)) return;
+    if ((info.fType & marks) == 0 && (info.fState & MFS_DEFAULT) == 0) return;
+    // Type and state are replaced as a whole, so what the item was appended with is repeated.
+    info.fType &= marks | MFT_SEPARATOR;
+    info.fState &= MFS_GRAYED | MFS_CHECKED | MFS_DEFAULT;
+    SetMenuItemInfoW(target, static_cast<UINT>(::GetMenuItemCount(target) - 1), TRUE, &info);
+}
 
 // Returns `target` filled. An invalid source has a count of -1, so the loop is skipped and
 // `target` comes back as it was.
@@ -15,21 +52,23 @@
 {
     const int count = ::GetMenuItemCount(source);
     for (int i = 0; i < count; ++i) {
-        wchar_t text[512] = {};
-        ::GetMenuStringW(source, static_cast<UINT>(i), text, 512, MF_BYPOSITION);
+        BOOL appended = FALSE;
+        const std::wstring text = item_text(source, static_cast<UINT>(i), MF_BYPOSITION);
         const UINT state = ::GetMenuState(source, static_cast<UINT>(i), MF_BYPOSITION);
         // Popups must be tested before separators: their state carries the item count in the high
         // byte, so a popup of 8 items reads 0x800, the very bit of MF_SEPARATOR.
         if (const HMENU popup = ::GetSubMenu(source, i)) {
             const HMENU copy = copy_items(popup, CreatePopupMenu());
-            AppendMenuW(target, MF_POPUP | (state & (MF_GRAYED | MF_DISABLED)),
-                        reinterpret_cast<UINT_PTR>(copy), text);
+            appended = AppendMenuW(target, MF_POPUP | (state & append_states),
+                                   reinterpret_cast<UINT_PTR>(copy), text.c_str());
         } else if ((state & MF_SEPARATOR) != 0) {
-            AppendMenuW(target, MF_SEPARATOR, 0, nullptr);
+            appended = AppendMenuW(target, MF_SEPARATOR, 0, nullptr);
         } else {
-            AppendMenuW(target, MF_STRING | (state & (MF_GRAYED | MF_DISABLED | MF_CHECKED)),
-                        ::GetMenuItemID(source, i), text);
+            appended = AppendMenuW(target, MF_STRING | (state & append_states),
+                                   ::GetMenuItemID(source, i), text.c_str());
         }
+        // After a failed append the last item of `target` is an earlier one.
+        if (appended) copy_marks(source, static_cast<UINT>(i), target);
     }
     return target;
 }
@@ -57,12 +96,10 @@
     if (m_autoDelete && m_menu != nullptr) DestroyMenu(m_menu);
 }
 
-// Text beyond 511 characters is cut; an item not found gives an empty string.
+// The text is given whole; an item not found gives an empty string.
 std::wstring TMenu::GetMenuString(UINT item, UINT flags) const
 {
-    wchar_t text[512] = {};
-    ::GetMenuStringW(m_menu, item, text, 512, flags);
-    return text;
+    return item_text(m_menu, item, flags);
 }
 
 bool TMenu::AppendMenu(UINT flags, UINT_PTR id, const wchar_t* text) const
